In a list on the page, holding ctrl together with shift does the same as shift alone: the range replaces the whole selection, so rows picked earlier with ctrl are lost. Picking two separate blocks of rows therefore means ctrl-clicking the second block row by row. With both keys held, the range should join the rows already chosen apart from it. It should follow later clicks from the same starting row, and take rows out when that starting row was just deselected. Mouse and keyboard selection should behave alike, and shift alone, ctrl alone and plain clicks must stay as they are.

The selection of a list is changed by TableView::click, which takes the row and the two modifier flags. Its first test is whether shift is held and anchor_ lies inside the model. If so, it clears selection_ and pushes the rows between anchor_ and row. The ctrl flag is read only in the branch after that one, so with both keys held it has no influence as long as there is a usable anchor.

The effect is easy to see in a list of ten rows. A plain click on row 1 gives the selection 1 with the anchor at 1. A ctrl click on row 5 gives 1, 5 and moves the anchor to 5. A click on row 8 with both keys then clears everything and leaves 5, 6, 7, 8. Row 1 is gone, although holding ctrl is how the user says that the other rows should stay. With the new lines the same three clicks give 1, 5, 6, 7, 8.

The simplest repair would be to skip the clear when ctrl is held and push the rows of the range that are not yet selected. I decide against it because such a range could only grow. If the user overshoots to row 8 and then clicks row 6 with both keys, rows 7 and 8 would stay selected. Shift alone does not behave like that today: it rebuilds the range from the anchor on every click, so a later click nearer to the anchor shortens it. The keyboard makes this more important, because a range built with the arrow keys is extended and shortened one row at a time.

To rebuild the range I need to know what was selected before it began, and selection_ cannot tell me once the range is mixed into it. I therefore keep a second vector, apart_, with the rows chosen before the current range. Every choice that is not a range goes through setAnchor, which stores the anchor and copies the selection at that moment into apart_. A range never writes its own rows into apart_. In the example, apart_ is 1, 5 after the ctrl click. A click on row 8 with both keys gives 1, 5, 6, 7, 8, and a further one on row 6 gives 1, 5, 6.

There is also the case where the anchor is not selected. A ctrl click on a selected row removes it and still moves the anchor there. If a range with both keys then selected rows from that anchor, it would bring back the row that the user has just taken out. The natural reading is that the range takes the state of its anchor: a selected anchor selects the range, and a deselected one deselects it. Suppose rows 2 to 9 are selected and a ctrl click removes row 5. A click on row 7 with both keys leaves 5, 6, 7 under the present lines, and 2, 3, 4, 8, 9 under the new ones.

I do not need a flag for that state, because it can be read from the selection itself. After a ctrl click that removes the row, selection_ lacks the anchor, and a range that deselects leaves it out again, so the next click with both keys reaches the same answer. After a plain click, a ctrl click that adds the row, or a range that selects, the anchor is in selection_. The call to isSelected(anchor_) is evaluated before applyRange rebuilds the vector, so it sees the selection as it was before the click.

Shift alone has to keep its present result exactly. For that case I clear apart_ first and pass true for the state, so applyRange starts from nothing and pushes the ascending range, just as the old loop did. This also holds when the anchor has been deselected: shift alone still selects the range including the anchor. Clearing apart_ has one further consequence, which I want. If a click with both keys follows, it reshapes that same range and does not bring back rows that shift alone has dropped.

The order of the selection matters too, because the model reads it by position through the view. applyRange first keeps the rows of apart_ that lie outside the range, in the order they were chosen, and then appends the range in ascending order. A row that was chosen apart and is now covered by the range is listed once, inside the range. This has the benefit that nothing changes when only the anchor was selected: anchor 5 and row 2 with both keys give 2, 3, 4, 5 today and give the same afterwards. It also keeps the selection free of repeats without a search for each row.

A row that was chosen apart and is then covered comes back when the range shrinks. With rows 7 and 5 chosen by ctrl and the anchor at 5, a range to row 8 gives 5, 6, 7, 8, and shortening it to row 6 gives 7, 5, 6. That is right, since row 7 was picked on its own and never belonged to the range.

When there is no anchor, or the model has become so short that the anchor is outside it, the first test fails as before. A click with both keys then falls to the ctrl branch and toggles the row. I leave this alone, but the comment on anchor_ says that a shift click then acts as a plain click, which holds only without ctrl, so I make it exact.

Two other functions set the selection directly: select, which takes a list of rows, and the view's own selectRow, which takes one. If either of them left apart_ as it was, a later range could bring back rows from an older selection. Both therefore end in setAnchor, the second through chooseAlone, which the plain click shares. In select, the anchor is still the last row kept, or -1 when none is kept. The filter for repeats there now uses isSelected but tests the same thing.

The host's hand-over code selects a row of the track list and then puts the user's rows back through selectRows. That counts as a new choice, so the restored rows all become rows chosen apart, and the anchor is the last of them. A range that was in progress can then still be extended, but its old rows no longer go away when it is shortened. I accept that, because a plain list of rows does not say which of them came from a range.

No signature needs to change. The session's clickCell and selectRow already hand both flags to click, so mouse and keyboard get the same behaviour from one place. In clickCell, the model is still offered only clicks without either key. I extend the comments in both functions, since a reader there should learn what the two flags mean together. Like selection_, apart_ holds row numbers, so it can name rows that the model has since removed, and it is no more exact than the selection in that respect.

Tests should pin down the sequences above through clickCell or selectRow and read the result with selectedRows. The important ones are the range that keeps row 1, the same range shortened to row 6, and the range from a deselected anchor that leaves 2, 3, 4, 8, 9. One check should show that shift alone after those clicks still leaves just its own range. Another should call selectRows with a few rows and then click with both keys, which shows that apart_ follows a selection made by the host.

@@ -312,17 +312,20 @@
 
     IItemModel* model() const { return model_; }
 
-    // Shift with an anchor inside the model replaces the selection with the ascending range
-    // between anchor and row, and keeps the anchor: anchor 5 and row 2 select 2, 3, 4, 5.
-    // Otherwise ctrl toggles the row and moves the anchor there, and a plain click selects the row
-    // alone. The model is told in every case.
+    // Shift with an anchor inside the model works on the range between anchor and row, and keeps
+    // the anchor. Shift alone replaces the selection with the ascending range: anchor 5 and row 2
+    // select 2, 3, 4, 5. With ctrl as well, the rows chosen apart from the range stay, and the
+    // range takes the anchor's state: it is selected with a selected anchor, and taken out when
+    // ctrl has just deselected the anchor. Otherwise ctrl toggles the row and moves the anchor
+    // there, and a plain click selects the row alone. The model is told in every case.
     void click(int32 row, bool shift, bool ctrl)
     {
         if (shift && anchor_ >= 0 && anchor_ < model_->countRows())
         {
-            selection_.clear();
-            for (int32 r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-                selection_.push_back(r);
+            // What shift alone drops does not come back with a later shift and ctrl click.
+            if (!ctrl)
+                apart_.clear();
+            applyRange(row, !ctrl || isSelected(anchor_));
         }
         else if (ctrl)
         {
@@ -331,13 +334,10 @@
                 selection_.erase(found);
             else
                 selection_.push_back(row);
-            anchor_ = row;
+            setAnchor(row);
         }
         else
-        {
-            selection_ = {row};
-            anchor_ = row;
-        }
+            chooseAlone(row);
         model_->onSelectionChanged();
     }
 
@@ -348,10 +348,9 @@
     {
         selection_.clear();
         for (int32 row : rows)
-            if (row >= 0 && row < model_->countRows() &&
-                std::find(selection_.begin(), selection_.end(), row) == selection_.end())
+            if (row >= 0 && row < model_->countRows() && !isSelected(row))
                 selection_.push_back(row);
-        anchor_ = selection_.empty() ? -1 : selection_.back();
+        setAnchor(selection_.empty() ? -1 : selection_.back());
         model_->onSelectionChanged();
     }
 
@@ -505,8 +504,7 @@
     {
         if (!model_ || row < 0 || row >= model_->countRows())
             return kInvalidArgument;
-        selection_ = {row};
-        anchor_ = row;
+        chooseAlone(row);
         model_->onSelectionChanged();
         return kResultOk;
     }
@@ -528,14 +526,53 @@
     uint32 release() override { return Object::release(); }
 
 private:
+    bool isSelected(int32 row) const
+    {
+        return std::find(selection_.begin(), selection_.end(), row) != selection_.end();
+    }
+
+    // Ends a choice that is not a range: the anchor moves to row (-1 for none), and the selection
+    // as it is now becomes what a later shift and ctrl click keeps beside its range.
+    void setAnchor(int32 row)
+    {
+        anchor_ = row;
+        apart_ = selection_;
+    }
+
+    void chooseAlone(int32 row)
+    {
+        selection_ = {row};
+        setAnchor(row);
+    }
+
+    // Rebuilds the selection from the rows chosen apart and the range between anchor and row. The
+    // rows apart that lie outside the range come first, then the range in ascending order, or
+    // nothing more when the range is to be deselected. As the range itself is never added to
+    // apart_, the next one from the same anchor may be shorter: with 1 apart and anchor 5, row 8
+    // gives 1, 5, 6, 7, 8 and row 6 after it gives 1, 5, 6.
+    void applyRange(int32 row, bool selected)
+    {
+        const int32 first = std::min(anchor_, row);
+        const int32 last = std::max(anchor_, row);
+        selection_.clear();
+        for (int32 other : apart_)
+            if (other < first || other > last)
+                selection_.push_back(other);
+        if (selected)
+            for (int32 r = first; r <= last; ++r)
+                selection_.push_back(r);
+    }
+
     Ref<IItemModel> model_;
     GadgetSession* session_;
     Ref<IViewStyle> style_;
     Ref<IViewStyle> headerStyle_;
-    // Rows in the order they were selected. Ctrl toggling and select keep it free of repeats, and
-    // shift yields an ascending range.
+    // Rows in the order they were selected, free of repeats. A range is ascending and follows the
+    // rows kept beside it.
     std::vector<int32> selection_;
-    // -1 means no anchor; a shift click then acts as a plain click.
+    // The selection as the last choice that was not a range left it; empty after shift alone.
+    std::vector<int32> apart_;
+    // -1 means no anchor; a shift click then acts as if shift were not held.
     int32 anchor_ = -1;
     // mutable so the const read can fill the measurement cache.
     mutable DrawingRecorder::Widths widths_;
@@ -837,7 +874,8 @@
     if (row < 0 || row >= model->countRows() || column < 0 || column >= model->countColumns())
         return "no such cell";
     // A plain click is offered to the model first, and the selection changes only if the model
-    // does not take it. Shift or ctrl clicks always go to the selection.
+    // does not take it. Shift or ctrl clicks always go to the selection; with both, the range
+    // joins or leaves the rows chosen before it.
     if (!shift && !ctrl && model->clickCell(row, column) == kResultOk)
         return "";
     table->click(row, shift, ctrl);
@@ -851,7 +889,8 @@
         return "no such list";
     if (row < 0 || row >= table->model()->countRows())
         return "no such row";
-    // Unlike clickCell, the click is never offered to the model.
+    // Unlike clickCell, the click is never offered to the model. Shift and ctrl mean the same as
+    // there, so a range stepped with both held grows and shrinks beside the other rows.
     table->click(row, shift, ctrl);
     return "";
 }
